The pocket query test says that the window's joined text holds the same caches as the archive, but it only checks that there are 40 of them. A joined text with 40 caches whose names, coordinates or sizes are wrong would pass. The test should confirm that the joined text gives the same caches, field by field and in the same order, as the archive's files read one by one.

The last check of APocketQueryReadsItsGpxFilesInTheOrderOfTheirNames carries the comment that the window's text holds the same caches, yet it takes only size() of what Records returns for JoinedZipGpx and compares that with 40. The bytes that ReadZipGpx delivers go into text, which is searched for "Schwarzwald H" and never parsed. So the caches of the archive itself are never known to the test, and the sameness the comment promises rests on a bare count.

Suppose JoinedZipGpx damaged one cache so that its size came out as "-" while the archive says "Regular". Under the present lines Records still returns 40 entries, 40 equals 40u, and the test passes. With the fields compared, the entry from the joined text has "-" in fifth place, the entry from the archive has "Regular", and the check fails with the index of that cache. A cache lost from one side would fail on the size comparison first.

The reference has to come from the archive without passing through JoinedZipGpx, and ReadZipGpx already offers that: begin, bytes and end mark out each file. I start a fresh GpxReader in begin, feed it in bytes and call Finish in end, so every file is read as a document of its own. Parsing the collected text would be shorter, but it is itself a plain concatenation, close to what JoinedZipGpx probably does, so it would be a weaker reference. Typing out 40 expected records would be long and would repeat the fixture. FeedZipGpx is no better a source here, because it hands its records to a ConversionRunner, which gives output lines and not fields.

To get Seen values from those readers I need the callback that currently sits inside Records. I move it into a small helper that returns a GpxReader::RecordSink appending to a given vector, and Records uses it too, so both reads turn a record into text in the same way, with "-" for a missing field. The helper holds a reference to the vector, so the vector must outlive the reader. In the test it is therefore declared before the optional that holds the reader.

Line numbers must stay out of the comparison. In the joined text they count on through the files, while a fresh reader counts from 1 for each file, so whole Seen values could differ for caches of the second file even when nothing is wrong. I compare only fields, index by index, which also pins the order of the caches. The sizes are asserted equal before the loop, so that it cannot run past the shorter vector. The count of 40 stays as a check, since without it two empty reads would agree with each other. The checks on the names and on the raw text stay as they are.

@@ -43,16 +43,21 @@
     return out;
 }
 
-std::vector<Seen> Records(std::string_view gpx, std::size_t piece = SIZE_MAX) {
-    std::vector<Seen> seen;
-    GpxReader reader([&](const CacheRecord& record, std::size_t line) {
+// A reader's callback that appends each record to seen, which must outlive the reader.
+GpxReader::RecordSink AppendTo(std::vector<Seen>& seen) {
+    return [&seen](const CacheRecord& record, std::size_t line) {
         Seen one{line, {}};
         for (std::size_t i = 0; i < kCacheFieldCount; ++i) {
             const auto field = static_cast<CacheField>(i);
             one.fields.emplace_back(record.Has(field) ? std::string(record.Get(field)) : "-");
         }
         seen.push_back(std::move(one));
-    });
+    };
+}
+
+std::vector<Seen> Records(std::string_view gpx, std::size_t piece = SIZE_MAX) {
+    std::vector<Seen> seen;
+    GpxReader reader(AppendTo(seen));
     // With the default piece the whole text goes in at once, as adding SIZE_MAX to 0 ends the
     // loop. An empty text is never fed, so its error has to come from Finish. A piece of 0 would
     // loop forever.
@@ -199,15 +204,32 @@
 }
 
 TEST(ZipGpxTest, APocketQueryReadsItsGpxFilesInTheOrderOfTheirNames) {
+    const std::string archive = Fixture("pocket_query.zip");
     std::vector<std::string> names;
     std::string text;
-    ReadZipGpx(Fixture("pocket_query.zip"), {[&](std::string_view name) { names.emplace_back(name); },
-                                             [&](std::string_view bytes) { text.append(bytes); }, [] {}});
+    // The caches of the files, each file read as a document of its own.
+    std::vector<Seen> apart;
+    std::optional<GpxReader> reader;
+    ReadZipGpx(archive, {[&](std::string_view name) {
+                             names.emplace_back(name);
+                             reader.emplace(AppendTo(apart));
+                         },
+                         [&](std::string_view bytes) {
+                             text.append(bytes);
+                             reader->Feed(bytes);
+                         },
+                         [&] { reader->Finish(); }});
     // "-" (45) sorts before "." (46), so the file with the suffix comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"24681357-wpts.gpx", "24681357.gpx"}));
     EXPECT_NE(text.find("Schwarzwald H"), std::string::npos);
-    // The window's text of it holds the same caches.
-    EXPECT_EQ(Records(JoinedZipGpx(Fixture("pocket_query.zip"))).size(), 40u);
+    // The window's text of it holds the same caches in the same order. Their lines may differ, as
+    // that text counts them on through the files.
+    const std::vector<Seen> joined = Records(JoinedZipGpx(archive));
+    EXPECT_EQ(joined.size(), 40u);
+    ASSERT_EQ(joined.size(), apart.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].fields, apart[i].fields) << "cache " << i;
+    }
 }
 
 TEST(ZipGpxTest, ArchivesThatGiveNoGpxSaySo) {
